The install test judges the flash only inside the firmware images, so data written anywhere else in it goes unnoticed. After an install, the test should also fail when the flash outside the images holds anything but old firmware or erased bytes, and say where.

The closing check of the install test compares `found.join(' ')` with `memory`. Each entry of `found` describes one image: `written` is either "exact", "erased" or "wrong". That says nothing about the flash between or after the images. An install that puts every image in its place and also writes a block somewhere else gives the same string as a clean one, so the row passes. For a test whose subject is what ends up on the device, that is a real gap.

Outside the images I can expect two byte values. A sector that the install leaves alone keeps the old firmware, which is zeros, and an erased one reads 0xFF. A merged image probably also writes 0xFF into its gaps, which is harmless here. I therefore add a helper, `firstStray`, that works on its own copy of the flash, blanks the range of each image with 0xFF, and returns the address of the first byte that is neither zero nor 0xFF. I prefer this to predicting the exact contents outside the images, because that would require the test to model which sectors get erased, and the check should not depend on that.

Take one image of 40000 bytes at 0x08000000 and a stray byte 0x5a at 0x0800a000, which is offset 40960. Today the image reads "exact", and a row that expects "exact" passes. With the helper, the image is blanked, the scan stops at offset 40960 and returns "0x800a000", so the comparison with an empty string fails and shows the address. If that byte is 0xFF or zero instead, the helper returns an empty string and the row passes as before.

The new comparison comes after the one on `memory`, so a damaged image is still reported first, in the familiar words. A row that expects "wrong" is not affected by the contents of its image, since that range is blanked whatever it holds. The helper cannot see a stray write that consists of zeros or 0xFF alone, because those bytes look like old or erased flash. The images come from `pattern`, which yields random bytes, so a misplaced piece of one almost certainly shows.

@@ -41,6 +41,22 @@
         found << (range.isEmpty() ? kind : kind + " " + range);
     }
     return found;
+}
+
+// The address of the first byte outside the images that is neither old firmware, which installs
+// fills with zeros, nor erased flash; empty when there is none.
+QString firstStray(QByteArray flash, const QList<QPair<quint32, QByteArray>> &images)
+{
+    // The images are judged on their own, so their ranges are blanked here.
+    for (const auto &image : images) {
+        const int size = image.second.size();
+        flash.replace(int(image.first - 0x08000000), size, QByteArray(size, char(0xFF)));
+    }
+    for (int i = 0; i < flash.size(); ++i) {
+        if (flash.at(i) != '\0' && flash.at(i) != char(0xFF))
+            return "0x" + QString::number(0x08000000 + i, 16);
+    }
+    return QString();
 }
 
 } // namespace
@@ -327,6 +343,8 @@
                                                                           : "wrong");
     }
     QCOMPARE(found.join(' '), memory);
+    // Nothing may be written beside the images, whether or not the install succeeded.
+    QCOMPARE(firstStray(bytes, images), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Fwupd)
